`envwrite()` names its string settings twice: once in a list that is checked for length, and again where the sections are written. A setting added to the second place but missed in the first would be written with a wrapped length byte, and the environment file would no longer read back. We want every string's length judged at the point where it is stored, and the contents complete before the temporary file is opened. An over-long string must still fail with no file touched. The file format, the return values and the replacement of the old file must stay as they are.

`envwrite()` currently works in two passes over the settings. The first pass builds the `strings` array of twelve pointers and runs `storable` on each one. The second pass opens the temporary file and emits the sections through `setmark`, `b_fputs` and plain `std::putc` calls on the static `outfile`. The two passes are connected only by the fact that somebody has typed the same names in both.

The check has to come first because the writing functions go straight to the stream. By the time `b_fputs` sees a string, the temporary file already exists, so a refusal there would come too late to honour the promise that strings are refused before anything is written. `b_fputs` therefore trusts its argument completely: it puts `len + 1` as the length byte and follows it with `len` bytes, without comparing `len` to `maxstring`. The separate list is a consequence of writing directly to the file.

The cost shows when the settings grow. Suppose a new string is written in its section but not added to `strings`, and it holds 255 characters. `b_fputs` computes 256, `std::putc` converts that to an unsigned char and stores 0, and the 255 characters follow a length byte that does not describe them. The stream reports no error, so `envwrite()` would return 0 for a damaged file. I see no such omission in the present settings, but the code gives no protection against one.

I prefer to compose the contents in memory and open the file afterwards. `setmark` and `b_fputs` append to a static `std::string`, and `b_fputs` compares the length with `maxstring` just before it stores the length byte. When the string is too long, it records a refusal and appends nothing. Once all sections are composed, one test of that record decides whether any file is opened at all. The array and `storable` then have no purpose and can go.

A smaller step would be to share one table of pointers between the check and the output. The strings are spread over several sections, though, with marks and empty strings between them, so a table would have to describe that layout as well. Another option is to let `b_fputs` refuse while the temporary file is open and remove that file afterwards. That would create a file, and perhaps delete a stale one with the same name, for settings that could have been rejected without touching the directory. Composing first avoids both drawbacks.

`setmark` and `b_fputs` are declared in `cfgenv.h`, so their signatures have to stay. In particular, `b_fputs` keeps returning `void`, which is why the refusal is remembered in a static variable next to the contents instead of being passed back through each call. Both statics have to be reset at the start of each composition. Otherwise, a second `envwrite()` in the same process would append to the first result, or would keep failing after the long string had been corrected.

Two inputs show what happens to the data. If `srcfext` is `.src`, `b_fputs` stores the byte 5 and then the four characters, both today and when composing in memory. If `ov_include` holds 255 characters with no line feed, `storable` returns false today and `envwrite()` returns 1 before it opens anything. In the new arrangement, `b_fputs` finds 255 greater than the `maxstring` of 254 and records the refusal, and `envwrite()` again returns 1 before `std::fopen`. At 254 characters the string is accepted in both cases, with 255 as its length byte.

The order of the tests inside `b_fputs` matters. The length is taken with `std::strcspn` up to a line feed, so a 300-character string with a line feed at position 10 is storable today and has to remain so. Comparing that same `len` keeps this result. A null pointer becomes the empty string before the length is taken, which also matches what `storable` accepts. The flag bytes and `namelength & 0xFF` get an explicit conversion to `char` when they are appended, but the stored bytes are unchanged.

The file handling becomes simpler. `outfile` can be a local variable of `envwrite()`, because nothing else needs the stream. A single `std::fwrite` of the contents replaces the many small writes, and comparing its result with the size takes over from the `std::ferror` test. The result of `std::fclose` still has to count, since buffered data may fail only at that point. Copying the old mode, renaming over the final name and removing the temporary file after a failure all stay. The memory needed is small: twelve strings take at most 255 bytes each, including the length byte.

Callers should notice no difference: the configuration editor and `mkenv` both only compare the result with 0. A test should pin down the bytes of a file written from known settings, and the limit at 254 and 255 characters for each of the twelve strings. It should also check that a refused call leaves the old file alone and creates no temporary file, and that a call after shortening the string succeeds with complete contents. Two successful calls in a row should produce identical files, which guards the reset of the static state.

@@ -6,12 +6,14 @@
 #include <string>
 #include <sys/stat.h>
 
-static FILE* outfile;
+// The contents of the file, composed whole before any file is opened.
+static std::string image;
+static bool refused;  // a string put into the image cannot be stored
 
 void setmark(int letter)
 {
-  std::putc(envmark, outfile);
-  std::putc(letter, outfile);
+  image += static_cast<char>(envmark);
+  image += static_cast<char>(letter);
 }
 
 // A string ends at a line feed: the readers end it there, and only a damaged
@@ -22,8 +24,13 @@
   if (s == nullptr)
     s = "";
   std::size_t len = std::strcspn(s, "\n");
-  std::putc(static_cast<int>(len + 1), outfile);
-  std::fwrite(s, 1, len, outfile);
+  // Longer than its length byte can describe: the whole image is refused.
+  if (len > static_cast<std::size_t>(maxstring)) {
+    refused = true;
+    return;
+  }
+  image += static_cast<char>(len + 1);
+  image.append(s, len);
 }
 
 static void b_fputempty(int count)
@@ -32,26 +39,17 @@
     b_fputs("");
 }
 
-// A string longer than its length byte can describe cannot be stored.
-static bool storable(const char* s)
-{
-  return s == nullptr || std::strcspn(s, "\n") <= static_cast<std::size_t>(maxstring);
-}
+static bool envcompose();
 
 // The file is written beside its final name and renamed over it, so a failed
 // write leaves the old file as it was. Strings that cannot be stored are
 // refused before anything is written.
 int envwrite()
 {
-  const char* strings[] = {ov_rename, ov_include, codfext, dclfext, intfext,
-                           srcfext,   lstfext,    objfext, libfext, exefext,
-                           findmod,   runtime};
-  for (const char* s : strings) {
-    if (!storable(s))
-      return 1;
-  }
+  if (!envcompose())
+    return 1;
   std::string temp = std::string(patch.envfnam) + ".new";
-  outfile = std::fopen(temp.c_str(), "wbx");
+  FILE* outfile = std::fopen(temp.c_str(), "wbx");
   if (outfile == nullptr && errno == EEXIST && std::remove(temp.c_str()) == 0)
     outfile = std::fopen(temp.c_str(), "wbx");
   if (outfile == nullptr)
@@ -61,9 +59,25 @@
   if (stat(patch.envfnam, &old) == 0 && S_ISREG(old.st_mode))
     fchmod(fileno(outfile), old.st_mode & 07777);
 
+  bool written = std::fwrite(image.data(), 1, image.size(), outfile) == image.size();
+  if (std::fclose(outfile) != 0)
+    written = false;
+  if (!written || std::rename(temp.c_str(), patch.envfnam) != 0) {
+    std::remove(temp.c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Composes the sections in the order of the file; false when a string
+// cannot be stored.
+static bool envcompose()
+{
+  image.clear();
+  refused = false;
   setmark('o');
   for (unsigned char* flag : flaglist)
-    std::putc(*flag, outfile);
+    image += static_cast<char>(*flag);
   setmark('i');
   b_fputs(ov_rename);
   b_fputs(ov_include);
@@ -78,19 +92,11 @@
   b_fputs(runtime);
   b_fputempty(2);
   setmark('n');
-  std::putc(namelength & 0xFF, outfile);
+  image += static_cast<char>(namelength & 0xFF);
   setmark('c');
   b_fputempty(2);
   for (int letter = 'u'; letter <= 'z'; ++letter)
     setmark(letter);
 
-  bool written = std::ferror(outfile) == 0;
-  if (std::fclose(outfile) != 0)
-    written = false;
-  outfile = nullptr;
-  if (!written || std::rename(temp.c_str(), patch.envfnam) != 0) {
-    std::remove(temp.c_str());
-    return 1;
-  }
-  return 0;
+  return !refused;
 }
